Saving a dimensionality reducer always answers true, even when writing it failed or when the file on disk ends up shorter than what was written. The base reducer's own `Write` also answers true whatever happens to its two dimensions. A program that stores a trained reducer therefore learns of the loss only when it loads the file later.

`save` should answer false in these cases and report which file is affected, and the base `Write` should answer false when a dimension cannot be written. Successful saves keep their answer and the file format stays the same.

`VDimRedBase::save` opens a `VFile` in mode 1, calls the virtual `Write`, closes the file and returns the constant true. The result of `Write` is dropped, so a subclass that answers false from its override has no influence on what the caller of `save` sees. `VDimRedBase::Write` has the same weakness one level down: it calls `file.write` for `no_in_dim` and `no_out_dim`, ignores both answers and returns true. `VFile::write` does answer false on failure, so the information exists and is lost twice on its way up.

Passing those results through is the obvious first step, but it is not enough. The base form is two 4-byte integers, and such a small amount probably sits in a buffer until the file is closed. If the disk is full, each `file.write` may still succeed and the bytes are lost in the final flush. `VFile::close` returns void, so `save` cannot learn about that from the `VFile` itself. I therefore also want to compare what was written with what the file system holds after the close.

For the comparison I take `file.pos()` before the close, which is the number of bytes written so far, and ask `QFileInfo` for the size afterwards. Reopening the file through a second `VFile` and calling `inq_bytes_left` would also give the size, but the `VFile` constructor throws `VException` when a file cannot be opened. A file that may be written but not read would then turn a good save into an exception. `QFileInfo` only looks at the metadata, and it belongs to Qt, which this file already uses through `QString`.

As a first example, take a reducer with `no_in_dim` 64 and `no_out_dim` 10 that uses the base `Write`, and a disk that loses the flush, so that the file ends up with 0 bytes. Today `save` returns true. With the check, `Write` answers true and `file.pos()` is 8, but the size 0 is below 8, so `save` reports the file name and returns false. On a healthy disk the size is 8, the condition 8 >= 8 holds and the answer remains true. As a second example, calling the base `Write` on a `VFile` opened in mode 0 returns true today, although neither dimension is stored. Afterwards it returns false.

The comparison is "at least", not "equal". An override of `Write` might seek back to fill in a count, which would leave the position before the end of a complete file, and such a save must not be refused. A device or pipe has no meaningful size, so for a target that exists but is not a regular file I skip the size check and let the result of `Write` decide. A file that has vanished by the time of the check has size 0 and counts as a failure.

In the base `Write` I join the two calls with `&&`. The second dimension is then no longer attempted after the first one has failed, which is sensible because a lone `no_out_dim` would be read back in the place of `no_in_dim`. The order and the width of the two values stay as they are, so stored files remain readable. An unopenable file still throws from the constructor in `save`, before any of the new checks run.

Callers that ignore the result of `save` keep working, but they will now see a diagnostic when a save goes wrong. Passing on the result of `Write` does rely on the overrides answering true on success. `VDimRedPCA` and `VDimRedLDA` both override it and probably do so, but that still has to be checked, including for an untrained reducer. `VDimRedKMeans` inherits the base form.

A test should pin down that a small subclass whose `Write` returns false makes `save` return false, and that the base `Write` answers false on a file opened for reading. It should also save a reducer with known dimensions, expect true and a file of exactly 8 bytes, and load the same dimensions back. The lost flush is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour the reducers share and the factory that creates them by name.
  * save and load open a VFile and hand it to the virtual Write and Read, so a subclass that
- * overrides those two also changes what save and load store. The target dimension travels from the
- * hyper-parameter list into no_out_dim.
+ * overrides those two also changes what save and load store. save answers false, with a report, when
+ * Write fails or the closed file is shorter than what was written. The target dimension travels from
+ * the hyper-parameter list into no_out_dim.
  */
 #include "Vision/OrvixVisionLib/Learning/VDimRedBase.h"
 
@@ -15,9 +16,28 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <QFileInfo>
 #include <QString>
 
+#include <cstdint>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// Whether the closed file holds the bytes written to it. VFile::close answers nothing, so bytes lost
+// in its last flush show only in the size on disk.
+bool holds_written_bytes(const VString& file_name, std::int64_t written)
+{
+    const QFileInfo info(file_name.to_qstring());
+    // A device or a pipe has no size to compare.
+    if (info.exists() && !info.isFile())
+        return true;
+    // Not an equality: a Write that seeks back ends before the end of its file.
+    return info.size() >= written;
+}
+
+} // namespace
 
 VDimRedBase::~VDimRedBase() = default;
 
@@ -64,8 +84,18 @@
 bool VDimRedBase::save(const VString& file_name)
 {
     VFile file(file_name, 1);
-    Write(file);
+    const bool write_ok = Write(file);
+    // Taken before the close, which ends the position's meaning.
+    const std::int64_t written = file.pos();
     file.close();
+    if (!write_ok) {
+        report_diagnostic("VDimRedBase::save - Writing the reducer failed: %s", file_name.c_str());
+        return false;
+    }
+    if (!holds_written_bytes(file_name, written)) {
+        report_diagnostic("VDimRedBase::save - The saved file is incomplete: %s", file_name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +109,8 @@
 
 bool VDimRedBase::Write(VFile& file) const
 {
-    file.write(static_cast<int>(no_in_dim));
-    file.write(static_cast<int>(no_out_dim));
-    return true;
+    // Stops at the first failure: a lone no_out_dim would be read back as no_in_dim.
+    return file.write(static_cast<int>(no_in_dim)) && file.write(static_cast<int>(no_out_dim));
 }
 
 bool VDimRedBase::Read(VFile& file)
